The device fuzzer says it covers everything the engine reads from a device, yet it leaves several readers alone. The file naming the newest version and the file naming the remove list are never fed raw bytes. Reading many objects in one call is never tried. A damaged tree or commit is parsed and then dropped, so listing, path lookup and walking the versions never see one. Please have the fuzzer reach all of these, check the results against what the headers promise, and supply starting inputs for the new kinds. Existing seeds must keep their meaning.

The opening comment of this target promises everything the engine reads from a device, and the list under it stops at kind 6. The program reads more than that. `read_head` reads the `HEADER` file that names the newest version, `load_remove_list` starts from a small file holding a FID, and `read_objects` reads a whole batch of object files in one call. No kind in the list describes raw bytes for the first two, or a batch.

There is a second gap in the kinds that do exist. `sealed_then_parsed` seals the input, stores it, calls `parse_object_ex`, ignores the returned pointer and removes the file. A tree or commit that the parser accepts is therefore never used, although the parser accepting something odd is exactly when the code behind it becomes interesting. `ls_tree`, `lookup_path` and `walk_commits` are that code, and a few more calls per input reach them.

For a tree I keep the returned object and do what the engine does with one: list it, then look up each entry by its path. I also look up one component further down, `/name/below`, because that forces the lookup to treat the entry as a folder and follow its FID. The child object is normally absent from the stick, so that second lookup mostly exercises the failure path, which is still a path a damaged device takes.

Two checks on trees follow from the declarations. `tree_object::entries` is documented as sorted by name, UTF-16 unit by unit, so `std::is_sorted` with a plain `<` on the names must hold, and equal neighbours are allowed. `ls_tree` gives the entries as a JSON array, so when it returns one, its length must equal the number of entries. I do not demand that the lookups find anything, because the header does not say what happens with repeated names.

For a commit, `walk_commits` calls its callback with each parsed commit, starting at the given one. Since `parse_object_ex` has just succeeded, the first commit handed over must be that very commit. Anything after it depends on parents that are probably not on the stick, so I ignore the return value. The walk must happen before the object file is removed; that keeps the on-disk state the same as during parsing, should any step go back to the file.

The two naming files need their raw bytes in place while the engine reads them, and afterwards whatever was there before. The volume information case already does this by hand with `keep` and a second `put`. Copying that block two more times would be clumsy, and it has no answer for a file that did not exist beforehand: `HEADER` is probably absent on a fresh repository, and restoring it as an empty file would leave a different stick. A small scope class, `Replaced`, remembers whether the file existed and either puts its bytes back or removes it.

The volume information case then uses `Replaced` too. One detail of order shifts there: `other` is declared after `info`, so `other` is destroyed first and the file is restored afterwards. Today the file is restored while `other` is still alive. `close_repository(other)` has already run in both arrangements, so I expect no difference.

For the head I call `read_head` and, if it succeeds, `commit_log` with an open range and no maximum. I write the raw input with `put` and do not use `write_head`, because the point is bytes the engine would never write itself. `write_head` does serve for the seed, where a well-formed file is wanted. I take `HEADER` to sit directly in the repository folder, next to `volminf.tovu`; that should be confirmed once by checking that the `head` seed has more than its one selector byte.

The batch needs more thought. Feeding raw object files would be weak, because a file must decrypt under the device's key and match the digest in its name, and random bytes almost never do. Every input would then end in refusal on both sides. So I take plain contents from the input, seal them with `sealed`, and let one byte per object decide what happens to the file: 0 leaves it intact, an odd value inverts one byte, and any other even value cuts the file short.

Take the input bytes 9, 2, 0, `h`, `i`, 3, 0x15, `b`, `y`, `e`. Today 9 % 7 is 2, so the remaining nine bytes are sealed as a tree and handed to the tree parser. With ten kinds, 9 selects the batch. The first object is `hi`, damage 0, stored intact; the second is `bye` with damage 0x15, which is odd, so the byte at position 10 modulo the file length is inverted. Both are then read in one `read_objects` call, and each again through `read_object`.

The header says `read_objects` gives each object as `read_object` gives it, so the two must agree on refusal, size and bytes. For an intact file I go further: it must be accepted and equal the content that was sealed. I do not claim that a damaged file is refused, because an inverted byte might fall somewhere that does not matter; agreement between the two readers is enough there. Identical contents have the same FID and thus the same file, so a repeated one is skipped, otherwise a damaged copy could overwrite one recorded as intact.

Lengths take one byte, and the content is clamped to what the input still holds, so the loop stays inside the buffer. A length of 0 gives no FID from `calc_fid` and is passed over, while the position still advances by two. I stop at 20 objects so that a single input does not spend its time creating files.

The selector changes from `% 7` to `% 10`. Inputs that begin with 0 to 6 keep their meaning, which covers all the seeds written so far. A saved corpus input with a larger first byte may change kind: 7 followed by `abc` is volume information today and becomes the contents of `HEADER`. That is acceptable for a corpus, since such inputs are still valid, and keeping the old remainders would need an awkward mapping for no real gain.

The seeds should start the fuzzer inside the new kinds. The head seed is the engine's own `HEADER` for the commit made a few lines earlier, and the remove list's naming file is the text of a FID. The batch seed holds four different texts with damage values 0, 0x15, 0x40 and 0, so that one input covers an intact file, an inverted byte and a file cut to a quarter. Because the contents are sealed while the fuzzer runs, that seed does not depend on the key of the process that wrote it. Running the target over the seed folder should pass without an abort, and that is the first thing to verify.

@@ -5,21 +5,27 @@
 //   1  an object file, read and decrypted (the next two bytes give the size
 //      its name claims)
 //   2  a tree, 3  a commit, 4  a large file's block table, 5  a remove list:
-//      sealed as a real object with the device's key, then parsed
+//      sealed as a real object with the device's key, then parsed; a parsed
+//      tree is listed and searched, a parsed commit's chain walked
 //   6  an index file
+//   7  the head, 8  the file that names the remove list: the raw bytes
+//   9  several small objects, each stored intact or damaged, read at once
 // Nothing may crash, leak or read out of bounds; errors are reported (run
 // with -close_fd_mask=2: rejected input is reported by the thousand).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backup/index.h"
 #include "engine/base/error.h"
+#include "engine/json/json.h"
 #include "engine/store/commit.h"
 #include "engine/store/commit_remove_list.h"
 #include "engine/store/object.h"
@@ -65,6 +71,30 @@
     return seal_object(fid, content, g_repo->data_keys.data(), 0);
 }
 
+// Uses a parsed tree as the engine does: lists it and looks up each entry by
+// its path, also as a folder on the way to something deeper.
+void list_and_look_up(const tree_object& tree) {
+    if (!std::is_sorted(tree.entries.begin(), tree.entries.end(),
+                        [](const tree_entry& a, const tree_entry& b) { return a.name < b.name; }))
+        std::abort();
+    json::Ref list = ls_tree(*g_repo, tree.fid);
+    if (list && json::array_length(list.get()) != tree.entries.size()) std::abort();
+    for (const tree_entry& e : tree.entries) {
+        lookup_path(*g_repo, tree.fid, u"/" + e.name);
+        lookup_path(*g_repo, tree.fid, u"/" + e.name + u"/below");
+    }
+}
+
+// Walks back from a parsed commit, which must itself be the first one met.
+void walk_back(const commit_object& commit) {
+    std::vector<FID> walked;
+    walk_commits(*g_repo, commit.fid, [&](commit_object& c) {
+        walked.push_back(c.fid);
+        return true;
+    });
+    if (walked.empty() || walked[0] != commit.fid) std::abort();
+}
+
 void sealed_then_parsed(uint8_t type, const uint8_t* data, size_t n) {
     if (n == 0) return;
     auto fid = calc_fid(data, n, type);
@@ -72,13 +102,82 @@
     std::vector<uint8_t> file = sealed(*fid, data);
     fs::path path = repo_folder() / plat::narrow(fid_object_path(*fid));
     put(path, file.data(), file.size());
-    parse_object_ex(*g_repo, *fid);
+    object* parsed = parse_object_ex(*g_repo, *fid);
+    if (parsed && type == kTypeTree) list_and_look_up(static_cast<const tree_object&>(*parsed));
+    if (parsed && type == kTypeCommit) walk_back(static_cast<const commit_object&>(*parsed));
     fs::remove(path);
 }
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds other bytes in a file for a scope; at its end the file is as it was
+// before, or gone when there was none.
+class Replaced {
+  public:
+    Replaced(const fs::path& path, const uint8_t* data, size_t n)
+        : path_(path), existed_(fs::exists(path)), before_(bytes_of(path)) {
+        put(path_, data, n);
+    }
+    ~Replaced() {
+        if (existed_)
+            put(path_, reinterpret_cast<const uint8_t*>(before_.data()), before_.size());
+        else
+            fs::remove(path_);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    fs::path path_;
+    bool existed_;
+    std::string before_;
+};
+
+// Objects read at once must come out as read_object gives each alone, and
+// intact ones as they were sealed. Each is a length byte, a damage byte (0:
+// none, odd: one byte of the file inverted, even: the file cut short) and
+// the content.
+void read_together(const uint8_t* data, size_t size) {
+    constexpr size_t kMostObjects = 20;
+    std::vector<FID> fids;
+    std::vector<const uint8_t*> contents;  // null for a damaged file
+    while (size > 2 && fids.size() < kMostObjects) {
+        const size_t n = std::min<size_t>(data[0], size - 2);
+        const uint8_t damage = data[1];
+        const uint8_t* content = data + 2;
+        data += 2 + n;
+        size -= 2 + n;
+        auto fid = calc_fid(content, n, kTypeBlob);
+        if (!fid || std::find(fids.begin(), fids.end(), *fid) != fids.end()) continue;
+        std::vector<uint8_t> file = sealed(*fid, content);
+        if (damage & 1)
+            file[(damage >> 1) % file.size()] ^= 0xff;
+        else if (damage != 0)
+            file.resize(file.size() * (damage >> 1) / 128);
+        put(repo_folder() / plat::narrow(fid_object_path(*fid)), file.data(), file.size());
+        fids.push_back(*fid);
+        contents.push_back(damage == 0 ? content : nullptr);
+    }
+    if (fids.empty()) return;
+    std::vector<ObjectData> together = read_objects(*g_repo, fids);
+    if (together.size() != fids.size()) std::abort();
+    for (size_t i = 0; i < fids.size(); ++i) {
+        const ObjectData& batch = together[i];
+        ObjectData alone = read_object(*g_repo, fids[i]);
+        if (!alone || !batch) {
+            // Both must refuse it, and an intact file is never refused.
+            if (alone || batch || contents[i]) std::abort();
+        } else if (alone.size != fids[i].size() || batch.size != alone.size ||
+                   std::memcmp(batch.data.get(), alone.data.get(), alone.size) != 0 ||
+                   (contents[i] &&
+                    std::memcmp(alone.data.get(), contents[i], alone.size) != 0)) {
+            std::abort();
+        }
+        fs::remove(repo_folder() / plat::narrow(fid_object_path(fids[i])));
+    }
 }
 
 void seed(const fs::path& dir, const std::string& name, uint8_t what, const std::string& body) {
@@ -117,6 +216,18 @@
     e.size = 13;
     e.mtime = 1767225600;
     seed(dir, "index", 6, serialize_index({e}));
+    if (write_head(repo, commit) != 0) std::abort();
+    seed(dir, "head", 7, bytes_of(repo_folder() / "HEADER"));
+    seed(dir, "remove-list-name", 8, fid_text(blob));
+    // Intact, one byte inverted, cut to a quarter, intact; all different.
+    std::string several;
+    for (char damage : {'\0', '\x15', '\x40', '\0'}) {
+        const std::string body = hello + " " + std::to_string(several.size());
+        several += static_cast<char>(body.size());
+        several += damage;
+        several += body;
+    }
+    seed(dir, "objects-together", 9, several);
 }
 
 }  // namespace
@@ -134,22 +245,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t what = data[0] % 7;
+    const uint8_t what = data[0] % 10;
     data += 1;
     size -= 1;
     switch (what) {
         case 0: {
-            fs::path info = repo_folder() / "volminf.tovu";
-            std::string keep;
-            {
-                std::ifstream in(info, std::ios::binary);
-                keep.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            put(info, data, size);
+            Replaced info(repo_folder() / "volminf.tovu", data, size);
             repository other;
             open_repository(other, u"E:/", 0, nullptr);
             close_repository(other);
-            put(info, reinterpret_cast<const uint8_t*>(keep.data()), keep.size());
             break;
         }
         case 1: {
@@ -201,6 +305,20 @@
                     std::abort();
             break;
         }
+        case 7: {
+            Replaced head(repo_folder() / "HEADER", data, size);
+            FID newest;
+            if (read_head(*g_repo, &newest) == 0) commit_log(*g_repo, 0, 0, 0);
+            break;
+        }
+        case 8: {
+            Replaced name(repo_folder() / "config" / "commit_remove_list", data, size);
+            load_remove_list(*g_repo);
+            break;
+        }
+        case 9:
+            read_together(data, size);
+            break;
     }
     forget_objects();
     return 0;
